The Find Stations tests do not check a station the user leaves before it is heard. Pressing Play and then tuning elsewhere, or stopping and starting again, must count no click at the directory, since wrong clicks would distort its popularity order. Please cover both cases.

DirectoryPlay promises that another tune or a stop ends the attempt, so that a later report from the player counts nothing. The first case worth pinning is a press of Play on Tone Radio, a tune to some other station, and only then the Playing state. If the attempt outlived the tune, the directory would be told of a click for a station nobody heard. The second case is a stop followed by RadioCore's resume, which plays the address last set. There the address is the same as before, so a check on the address alone could not tell the ended attempt from a live one.

The existing helper clicksReach does not suit a check for absence. Its wait ends as soon as clicksOn(uuid) >= count. With 1 click on record and 1 expected, it returns true at once, before a wrong second click has had time to arrive. Asking for count + 1 and expecting false does wait, but it takes the full 3000 ms each time. It would also accept two extra clicks, because the final comparison with count + 1 then fails as well.

I therefore want a small companion, clicksStayAt, that waits up to a second for the count to differ and succeeds when it does not. With 1 click on record and no further one, it gives true after the second has passed. If a wrong click arrives, the count becomes 2, the wait ends early and the result is false. One second should be ample for a request to a server on the loopback address. I leave clicksReach as it is, because it is right for clicks that are expected.

Both cases fit in one test, since the selected row can be played again. The count is taken before the first Play, as the stand-in's log also holds the clicks of earlier tests. After the resume, the test also checks that the player's address is tone.mp3, which shows that the second case really concerns the same stream. The fake player reports Playing only when told to, so the order of events is fixed. Nothing in the program has to change, because the test only holds DirectoryPlay to what it already promises.

@@ -106,6 +106,11 @@
         // one: two clicks where one is expected give false.
         return QTest::qWaitFor([uuid, count] { return clicksOn(uuid) >= count; }, 3000) &&
                clicksOn(uuid) == count;
+    }
+    // Gives a click that is not to come a second to show; true when the number stayed at `count`.
+    static bool clicksStayAt(const char* uuid, qsizetype count)
+    {
+        return !QTest::qWaitFor([uuid, count] { return clicksOn(uuid) != count; }, 1000);
     }
 
     static inline DirectoryStandIn* standIn = nullptr;
@@ -248,6 +253,26 @@
     EXPECT_EQ(player.url(), "http://stream.test/tone.ogg");
 }
 
+TEST_F(FindStationsTest, AStationLeftBeforeItPlaysCountsNoClick)
+{
+    search("tone");
+    ASSERT_EQ(results().rowCount(), 2);
+    const qsizetype clicks = clicksOn(ToneRadio);
+    selectRow(0);
+    click("Play");
+    radio.tuneStation("Mine", "http://mine/low", "http://mine/high");
+    player.setState(PlayerState::Playing);
+    EXPECT_TRUE(clicksStayAt(ToneRadio, clicks));
+
+    // After a stop the same address plays again, but no longer as the dialog's attempt.
+    click("Play");
+    radio.stop();
+    radio.resume();
+    player.setState(PlayerState::Playing);
+    EXPECT_EQ(player.url(), "http://stream.test/tone.mp3");
+    EXPECT_TRUE(clicksStayAt(ToneRadio, clicks));
+}
+
 // The directory resolves no HLS address, and a resolved one may have moved.
 TEST_F(FindStationsTest, PlayFallsBackToTheListedAddressAndCountsNothingThatFails)
 {
